TSocket::Connect promises to connect within timeoutMs, but the limit currently applies to each address that the host name resolves to. A name with several addresses that do not answer can therefore block the caller for a multiple of the limit it asked for. Once the name is resolved, the waits for its addresses should together stay within timeoutMs. An address that never answers must not use up the time of the addresses after it, so a single wait may become shorter than today. A negative timeoutMs must still mean no limit.

Connect walks the list of resolved addresses and, when a non-blocking connect is in progress, calls PollOne with POLLOUT and the full timeoutMs. If that wait runs out, it records ETIMEDOUT and moves on to the next address, which again gets the full timeoutMs. The comment above the call admits this: three addresses can take three times timeoutMs. The header, however, says that Connect resolves the host and connects within timeoutMs, so a caller that sizes its own limits by that promise can be held up far longer than it planned.

The cause is that Connect keeps no deadline outside PollOne. PollOne computes one internally, but only to survive EINTR, and it starts afresh with every call. Accept already does what Connect needs: it takes one deadline before its loop and passes only the remainder to each wait. I want Connect to follow that pattern, with a deadline taken once before the address loop.

Passing the whole remainder to each address would keep the limit but create a new problem. If the first address silently drops packets, it would consume all of the time, and a working second address would be left with a wait of zero. Today that second address gets its chance, and I do not want to lose that. So each wait gets the remaining time divided by the number of addresses still untried, counting the current one. The last address always receives everything that is left, and an address that fails at once passes its unused time on to the later ones.

Take timeoutMs of 5000 and a name with two addresses that never answer. Today the two waits add up to about 10000 ms. With the shared deadline the first wait is about 2500 ms, the second is about 2500 ms, and Connect gives up after about 5000 ms, still with ETIMEDOUT as the last error. If the first address is refused immediately instead, the second has nearly the whole 5000 ms, because by then it is the only one left in the count.

The negative timeout needs care. It means no limit, and poll has to receive it as a negative number. Integer division would turn -1 divided by 2 into 0, which polls once and returns immediately, the opposite of what the caller asked for. I therefore divide only when the remaining time is positive. A remainder of zero also goes through unchanged, so a late address still gets an immediate check for a finished connect. The divisor cannot be zero, since the current address is always part of the count.

The remaining-time calculation already stands in both PollOne and Accept, and Connect would be the third copy. I prefer one small helper, TimeLeft, that returns a negative timeout as it is and otherwise the milliseconds to the deadline, never below zero. PollOne clamps in the same way now. Accept returns an empty TSocket when the remainder is zero or less, which becomes a comparison with zero after clamping, so both keep their results. Accept's comment contrasts it with PollOne's callers in general, and that stops being true once Connect keeps a deadline too, so it has to be reworded.

There are two limits to accept. The deadline starts after name resolution, because the resolver call takes no timeout, and charging a slow lookup to the connect waits could make connections fail that succeed today. Also, an address in a longer list that needs more than its share to answer is now given up earlier than before; that follows directly from keeping the total. For a name with a single address the wait stays at timeoutMs, apart from a millisecond or so lost to rounding down.

Tests should pin down that a name with two silent addresses fails with ETIMEDOUT after roughly timeoutMs rather than twice that, and that a silent first address followed by a listening one still connects. Both need control over what the name resolves to, so they probably call for a prepared environment. Connecting to a local listener with a timeout of -1 is easy to cover, and the existing Accept and wait tests should pass as they are.

@@ -34,6 +34,15 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Raise("fcntl", errno);
 }
 
+// Milliseconds left before the deadline, 0 once it has passed. A negative timeoutMs means no limit
+// and is returned unchanged, ready to be passed to poll.
+int TimeLeft(std::chrono::steady_clock::time_point deadline, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
 // Polls one descriptor for the events; restarts after signals with the time left.
 // Returns the revents, 0 when the time ran out.
 short PollOne(int fd, short events, int timeoutMs) {
@@ -42,13 +51,9 @@
   // matters for timeouts of zero or more.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      // Recomputed on each pass so that a restart after EINTR waits only the remainder: with 500
-      // ms and a signal after 200 ms, the next poll gets about 300.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
+    // Recomputed on each pass so that a restart after EINTR waits only the remainder: with 500 ms
+    // and a signal after 200 ms, the next poll gets about 300.
+    const int wait = TimeLeft(deadline, timeoutMs);
     pollfd p{fd, events, 0};
     int rc = poll(&p, 1, wait);
     // revents may hold POLLERR or POLLHUP without the requested event; callers that care inspect
@@ -132,7 +137,13 @@
   // Kept only if the address list is empty; otherwise replaced by the failure of the last address
   // tried.
   int lastError = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the waits of all addresses together; it starts once the name is resolved.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Addresses still to be tried, the current one included.
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
     // Held in a TSocket so that an address that fails is closed by its destructor when continue
     // leaves the iteration.
     TSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
@@ -146,9 +157,12 @@
         lastError = errno;
         continue;
       }
-      // The timeout applies per address, so a name that resolves to three addresses can take up to
-      // three times timeoutMs.
-      if (PollOne(s.FFd, POLLOUT, timeoutMs) == 0) {
+      // Each address gets an equal share of the time left, so one that never answers leaves time
+      // for those after it. A negative wait is not divided: -1 / 2 is 0, which would not wait at
+      // all.
+      int wait = TimeLeft(deadline, timeoutMs);
+      if (wait > 0) wait /= untried;
+      if (PollOne(s.FFd, POLLOUT, wait) == 0) {
         lastError = ETIMEDOUT;
         continue;
       }
@@ -326,14 +340,10 @@
     // one.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) Raise("accept", errno);
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Unlike PollOne's callers, Accept keeps one deadline across retries, so the whole call is
-      // bounded by timeoutMs; an empty TSocket means nothing arrived.
-      if (left <= 0) return TSocket();
-      wait = static_cast<int>(left);
-    }
+    // One deadline is kept across retries, so the whole call is bounded by timeoutMs; an empty
+    // TSocket means nothing arrived.
+    const int wait = TimeLeft(deadline, timeoutMs);
+    if (wait == 0) return TSocket();
     if (PollOne(FFd, POLLIN, wait) == 0) return TSocket();
   }
 }
